When the position store cannot be written or the E-stop trips, the reports are too thin to act on.

- A failed save reads the same whether the move never started or has already run.
- A store failure after a failed homing is dropped.
- A homing that could not start leaves the machine marked as moving.
- A homing can report success although an E-stop has just unhomed every axis.
- An E-stop reset that could not be saved still counts as done in memory.

The operator needs to learn what happened, where the axes stand and what to do next.

maschineFahren writes the store twice, once with the moving mark and once with the counted result, and both calls put their error into b.fehler. The text comes from maschineSpeichern alone, so the two failures look identical to whoever prints it. Yet they mean opposite things: after the first failure no motor has turned, and after the second the axes stand somewhere that the store does not know about.

Take a machine at X 1000, Y 0, Z 0 that is asked for 200 steps in X, and let E stand for the text that maschineSpeichern gives. At present the report carries E in both cases. With the new lines, a first save that fails gives E followed by "; the move was not started". A second save that fails after a complete move gives E followed by "; the position reached is not stored: X 1200, Y 0, Z 0 steps".

I put the counted steps into the second message because, once that save has failed, m.stand is the only place that still has them, and m.stand goes away with the process. I choose steps over millimetres, since a millimetre value suggests a known zero, and an axis that is not homed has none. The text also avoids claiming that the axes moved, because a move may end before its first step and the sentence has to be true then as well.

maschineReferenzfahrt has a worse fault at its first save. It sets m.stand.bewegt to true, and if the save fails it returns at once with the flag still set. maschineFahren takes the flag back in the same situation. A later successful save from the same process, with no move or homing in between to lower the flag, would therefore write a moving mark for a run that never began, and a store that claims an unfinished move is probably treated as an unknown position at the next start. The flag has to be lowered before that return.

I leave the homed flag of that axis dropped on this path. One could argue for restoring it, since nothing has moved, but the present code gives it up deliberately before the save, and callers may count on an axis being unhomed after a failed homing. The message therefore says both things: homing was not started and the axis is unhomed. That costs the operator one more homing and is the cautious side to err on.

At the end of the homing there are two gaps. The first is the store error: the result of the last save is used only when b.fehler is empty. If the run has already failed with "X: search: switch not found within 450 mm", a store failure on top of it vanishes. The operator repairs the switch and never learns that the file on disk is out of date. Both messages belong in the report, with the homing error first because it came first.

The second gap is the E-stop. When lptNotHaltAusgeloest is true, maschineNotHaltFolgen unhomes all three axes, but b is not touched. If the success branch has run just before, b.ok is still true and b.fehler is empty, so the report says homed while m.stand says the opposite. A trip during the last pause could lead there, although whether the pause polls the input still has to be checked in the port library. The end of the function should not depend on that: whenever the latch is set there, the homing cannot count as a success.

So a trip found after a success turns b.ok off, sets b.abgebrochen and gives "X: homing aborted" for the X axis. I set b.abgebrochen because the E-stop works through the abort path, and a caller that treats an abort differently from a missing switch should see the same kind of result. In every tripped case the message then continues with "; E-stop tripped, every axis has to be homed again". A run that already ended with an abort message keeps it as the first part and now also shows the cause.

maschineNotHaltReset clears m.stand.notHalt and then returns whatever the save returns. If the save fails, the caller gets false, but the state in memory already says that there is no E-stop, while the file probably still holds the latch. The two disagree, and the operator who was told that the reset failed is free to go on. I restore the previous value of m.stand.notHalt on failure and add "the reset of the E-stop is not stored: reset it again". A second attempt takes the same path and succeeds once the store can be written.

I considered saving first and clearing the two library latches only afterwards. The store code may look at a pending abort request while it waits for its lock, so a save made with the request still standing could give up for a reason that has nothing to do with the file. Keeping the library calls in front avoids that dependency. m.stand.notHalt is the part that is kept in the store, so it is the part that has to agree with it.

For joining messages I want one small function in the unnamed namespace, used by all these places, and a second one that describes the unsaved position for both a plain move and a homing. Further texts are always appended after "; ", so an existing message stays at the front unchanged and code that looks for it there still finds it. The alternative, new fields in TFahrtBericht and TReferenzBericht, would change the header and oblige every caller to print them, whereas fehler is already the place for such text.

Tests should use a store path that cannot be written. They should pin that a refused start leaves bewegt false for both a move and a homing, that a failed last save names the reached steps, and that a failed homing with a failed save shows both texts. An E-stop latched at the end of a homing must give ok false and abgebrochen true with a message, and a reset that cannot be saved must leave notHalt set. Runs whose saves succeed and that meet no E-stop should produce the same reports as before.

@@ -65,6 +65,24 @@
 }
 
 char buchstabe(size_t i) { return static_cast<char>('X' + static_cast<int>(i)); }
+
+// Adds a further message to one that may already stand there, so that neither hides the other.
+void fehlerDazu(std::string& fehler, const std::string& weiterer) {
+  if (!fehler.empty()) fehler += "; ";
+  fehler += weiterer;
+}
+
+// For a save that failed after a move or a homing: the store is then behind the machine, and the
+// message is what remains of the counted steps once the program ends. In steps, since millimetres
+// mean nothing on an axis that is not homed.
+std::string nichtGespeichert(const TMaschine& m) {
+  std::string t = "the position reached is not stored:";
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) t += ",";
+    t += std::string(" ") + buchstabe(i) + " " + std::to_string(m.stand.schritte[i]);
+  }
+  return t + " steps";
+}
 
 std::string mmText(double mm) {
   char t[32];
@@ -138,8 +156,14 @@
   }
   lptNotHaltZuruecksetzen();
   lptAbbruchZuruecksetzen();
+  const bool vorher = m.stand.notHalt;
   m.stand.notHalt = false;
-  return maschineSpeichern(m, fehler);
+  if (maschineSpeichern(m, fehler)) return true;
+  // A reset that the store does not hold has not happened: the state keeps its latch, so that it
+  // does not say less than the file, and the operator can try again.
+  m.stand.notHalt = vorher;
+  fehlerDazu(fehler, "the reset of the E-stop is not stored: reset it again");
+  return false;
 }
 
 std::optional<TVerweigerung> maschineZielPruefen(const TMaschine& m, const TAchsWerte& ziel, bool inMm,
@@ -205,6 +229,7 @@
   maschineSimZiel(m, zaehlung);
   if (!maschineSpeichern(m, b.fehler)) {
     m.stand.bewegt = false;
+    fehlerDazu(b.fehler, "the move was not started");
     return b;  // nothing moved: a move the store cannot follow does not start
   }
   // A driver needs its direction input steady for a while before a step.
@@ -237,7 +262,9 @@
   // store in one write.
   if (lptNotHaltAusgeloest()) maschineNotHaltFolgen(m, bewegt);
   m.stand.bewegt = false;
-  maschineSpeichern(m, b.fehler);
+  // Unlike the save before the move, a failure here comes too late to hold anything back, so the
+  // message says where the axes stand now.
+  if (!maschineSpeichern(m, b.fehler)) fehlerDazu(b.fehler, nichtGespeichert(m));
   return b;
 }
 
@@ -258,7 +285,13 @@
   m.stand.referenziert[achse] = false;
   m.stand.zielMm[achse].reset();
   m.stand.bewegt = true;
-  if (!maschineSpeichern(m, b.fehler)) return b;
+  if (!maschineSpeichern(m, b.fehler)) {
+    // Nothing moved. The mark is taken back, or the next save that works would tell of a run that
+    // never began.
+    m.stand.bewegt = false;
+    fehlerDazu(b.fehler, std::string(1, buchstabe(achse)) + ": homing was not started, the axis is unhomed");
+    return b;
+  }
 
   // The stop flags are shared with other moves. All are lowered so that only the switch a stage
   // raises can end it, and RefStop is put back at the end.
@@ -337,14 +370,25 @@
   lptFlags.RefStop = refStop;
   // Comes after the success branch, so a trip also takes back the homed flag just set. All three
   // axes count as moved, because a stage can drive all of them.
-  if (lptNotHaltAusgeloest()) maschineNotHaltFolgen(m, {true, true, true});
+  if (lptNotHaltAusgeloest()) {
+    maschineNotHaltFolgen(m, {true, true, true});
+    // A trip that ended no stage finds the run reported as a success. The report has to follow the
+    // flags, which say unhomed again.
+    if (b.ok) {
+      b.ok = false;
+      b.abgebrochen = true;
+      b.fehler = std::string(1, buchstabe(achse)) + ": homing aborted";
+    }
+    fehlerDazu(b.fehler, "E-stop tripped, every axis has to be homed again");
+  }
   m.stand.bewegt = false;
-  // A string of its own, so that a failed save does not overwrite the homing error already in
-  // b.fehler.
+  // A string of its own, so that a failed save is added to the homing error already in b.fehler
+  // and does not overwrite it.
   std::string fehler;
-  if (!maschineSpeichern(m, fehler) && b.fehler.empty()) {
+  if (!maschineSpeichern(m, fehler)) {
     b.ok = false;
-    b.fehler = fehler;
+    fehlerDazu(b.fehler, fehler);
+    fehlerDazu(b.fehler, nichtGespeichert(m));
   }
   return b;
 }
